The cut benchmarks time a single straight cut through a whole polygon and nothing else. In play, pieces are cut again, so later cuts meet smaller outlines, edges left by earlier cuts, and pieces that the line misses altogether. None of that cost is measured.

Please add runs that make two and four cuts in a row on the 16, 100 and 1000-vertex polygons, with and without holes, next to Boost.Geometry doing the same work. A run must report an error if the piece count is wrong. Existing runs keep their names and arguments. The opening comment should also state the real range of sizes.

The registered cut runs all have one shape: a polygon with some number of vertices and either no holes or two, split once. The arguments are only `vertices` and `holes`, and the two functions behind them are `BM_LinearSlice` and `BM_BoostSplit`. The one line they use is the pair `kFrom` and `kTo`, which runs from (-10, -0.3) to (10, 0.35).

That leaves out what happens after the first cut. A second cut has to visit every piece, and for some of them the right answer is that nothing happens. The cost of that rejection matters as soon as there are more than a few pieces, and a single cut through the middle can never show it. The pieces also carry long straight edges from earlier cuts, which the original star does not have.

The library already has the operation I want to time. `Slice2D::SplitPieces` applies one cut to every present piece, replaces those that split by their parts, and keeps a piece whose result is empty. Driving the benchmark through it, instead of a loop of my own over `polygons`, means the bookkeeping is timed as well, which is part of the price of repeated cutting.

The choice of lines needs care. Lines that all pass through the origin would meet in one point, and rounding would decide whether tiny slivers appear there. Parallel lines avoid that, but away from the centre they can cross the star's waves several times, so the piece count would depend on the outline. I prefer lines that all touch one small circle around the origin. A point lies on at most two tangents of a circle, so three of these lines can never meet, and each pair has its own crossing point.

With the lines turned evenly over half a circle, the piece count follows from counting. Each new line crosses every earlier one inside the star, so it passes through one piece more than there are earlier lines. That gives 1 + k + k(k - 1)/2 pieces for k lines, which is 4 pieces for two cuts and 11 for four.

The formula holds only if the crossings lie in the material. For a circle of radius 0.3 and four lines, the farthest crossing is 0.3 / sin(22.5°), or about 0.78, from the origin. The star's radius is 4 to 5, so the outline is far away. The holes are the tighter limit: they are centred on the horizontal axis at 2 either side with a radius of 0.8, so their nearest points are 1.2 from the origin. All crossings therefore stay clear of them.

The holes should still take part. The first line is nearly horizontal, at a distance of 0.3 from the origin, and it goes through both holes. The other lines are turned by at least 45 degrees and pass each hole's centre at more than 1, so they miss the holes. The opened holes only notch pieces and do not separate any, and so the expected count is the same with `holes` at 0 and at 2. The comment above `MakePolygon` speaks of one cut crossing the rings, so it has to say which cuts do so now.

A concrete case is `MakeCuts(4)`. Its first line starts near (-10.00, 0.10) and ends near (9.99, 0.50), because the turn begins at 0.02 radians rather than at zero. Without that tilt the line would be exactly horizontal and the third exactly vertical, and such lines are more likely to line up with vertices of a regular ring. Before the four cuts the collection holds 1, 2, 4 and 7 pieces, so one pass makes 14 calls to `LinearSlicer::Slice`. Ten of them split a piece and four find nothing to cut. Today's runs time one call per pass and never see the second kind.

On the Boost side the same sequence is a loop over the current pieces, intersecting each with the left and the right half-plane. `intersection` adds to the collection it is given, so both results can go into one `BMulti`, which then becomes the input of the next cut. Four cuts cost 28 intersections, two for each of our 14 calls. The half-planes are built before the loop, just as our `Pair2f` segments are, so neither side pays for its setup in the timed part.

One asymmetry remains: Boost's collection holds polygons by value, so the starting polygon is copied once per pass, whereas ours takes a shared reference. Avoiding the copy would need a special first step that reads worse than it helps. One copy of at most 1000 outline vertices should be small beside the intersections, so I accept it and say so in a comment.

Both new benchmarks should check the count once before the timed loop and call `SkipWithError` if it is wrong. A piece silently left whole would make a run look faster than it is, and with several cuts such a mistake is harder to notice than with one. Both sides are held to the same number, so the pair of times compares equal work. That check is also what pins the behaviour down: 4 and 11 pieces, at each of the three sizes, with and without holes.

I considered adding a `cuts` argument to the existing benchmarks instead. That would change the full names of the present runs, and any saved results compared by name would lose their match. Separate names, `BM_RepeatedSlice` and `BM_BoostRepeatedSplit`, leave the 20 present runs alone. The new ones have the argument names `vertices`, `holes` and `cuts`.

For sizes I take 16, 100 and 1000 only. The single-cut runs go on to 10000 and 100000 to show how a cut scales with the outline, and repeating that here would mostly lengthen the whole run. Three sizes, two hole counts, two cut counts and two functions make 24 runs. The functions stay in the innermost loop, so each of our runs sits next to its Boost counterpart, for the same reason as before: a shared machine's state drifts over time.

The opening comment needs mending in any case. It names 16, 100 and 1000 vertices, while the registration loop goes up to 100000. I state the range there and mention the cuts in a row. The comment that counts 20 runs is now about the single cut only, so it should say so.

@@ -1,9 +1,12 @@
-// Straight cuts of 16, 100 and 1000-vertex polygons, with and without holes, against Boost.Geometry
-// splitting the same polygon by the same line (intersection with the two half-planes).
+// Straight cuts of polygons of 16 to 100000 vertices, with and without holes, against Boost.Geometry
+// splitting the same polygon by the same line (intersection with the two half-planes). Also several
+// cuts in a row on the smaller ones, each cut going through all the pieces the earlier ones left.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #define BOOST_GEOMETRY_NO_ROBUSTNESS
 #include <boost/geometry.hpp>
@@ -22,7 +25,7 @@
 using BMulti = bg::model::multi_polygon<BPolygon>;
 
 // A wavy star of n vertices around the origin (radius 4..5); with holes, two 12-vertex rings on the
-// horizontal axis, which the benchmark's cut crosses.
+// horizontal axis, which the single cut and the first of the repeated cuts cross.
 PolygonRef MakePolygon(int n, int holes) {
     auto p = Polygon::Make();
     for (int i = 0; i < n; ++i) {
@@ -48,8 +51,35 @@
     return p;
 }
 
-// Slightly tilted so the line meets no vertex exactly.
+// The single cut, slightly tilted so the line meets no vertex exactly.
 const Vec2 kFrom{-10.0f, -0.3f}, kTo{10.0f, 0.35f};
+
+struct CutLine {
+    Vec2 from, to;
+};
+
+// The repeated cuts: count lines turned evenly over half a circle, all touching the circle of radius
+// 0.3 around the origin. No three tangents of a circle share a point, so each pair of lines crosses at
+// a point of its own and no slivers arise. Up to four lines cross within 0.8 of the origin, nearer than
+// the holes begin (1.2), and only the first line meets the holes.
+std::vector<CutLine> MakeCuts(int count) {
+    constexpr double kOffset = 0.3, kReach = 10.0, kTilt = 0.02;
+    std::vector<CutLine> cuts;
+    for (int i = 0; i < count; ++i) {
+        const double a = kTilt + M_PI * i / count;
+        const double ux = std::cos(a), uy = std::sin(a);
+        // The point at distance d along the line from where it touches the circle.
+        const auto at = [&](double d) {
+            return Vec2{static_cast<float>(d * ux - kOffset * uy), static_cast<float>(d * uy + kOffset * ux)};
+        };
+        cuts.push_back({at(-kReach), at(kReach)});
+    }
+    return cuts;
+}
+
+// Each line of MakeCuts crosses all the earlier ones inside the star, so it splits one piece more than
+// there are earlier lines: 4 pieces after two cuts, 11 after four.
+size_t PiecesAfter(size_t cuts) { return 1 + cuts + cuts * (cuts - 1) / 2; }
 
 // The polygon and the cut are built once before the loop, so the time covers Slice and the release
 // of its result. The cut rises 0.65 over 20 units: at x = -2 it is at y = -0.04 and at x = 2 at y
@@ -61,6 +91,28 @@
         state.SkipWithError("the cut must give two pieces");
     for (auto _ : state) {
         Slice2D r = LinearSlicer::Slice(polygon, cut);
+        benchmark::DoNotOptimize(r.polygons.data());
+    }
+}
+
+// All cuts in turn; a piece that a cut misses stays in the result as it is.
+Slice2D SliceRepeatedly(const PolygonRef& polygon, const std::vector<Pair2f>& cuts) {
+    Slice2D r;
+    r.AddPolygon(polygon);
+    for (const Pair2f& cut : cuts)
+        r.SplitPieces([&](const PolygonRef& piece) { return LinearSlicer::Slice(piece, cut); });
+    return r;
+}
+
+void BM_RepeatedSlice(benchmark::State& state) {
+    auto polygon = MakePolygon(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<Pair2f> cuts;
+    for (const CutLine& line : MakeCuts(static_cast<int>(state.range(2))))
+        cuts.emplace_back(MakePoint(line.from), MakePoint(line.to));
+    if (SliceRepeatedly(polygon, cuts).polygons.size() != PiecesAfter(cuts.size()))
+        state.SkipWithError("the cuts give a wrong number of pieces");
+    for (auto _ : state) {
+        Slice2D r = SliceRepeatedly(polygon, cuts);
         benchmark::DoNotOptimize(r.polygons.data());
     }
 }
@@ -108,6 +160,40 @@
     }
 }
 
+// The two half-planes of each cut, left and right.
+using BSides = std::vector<std::pair<BPolygon, BPolygon>>;
+
+// The counterpart of SliceRepeatedly. The collection holds polygons by value, so the first one is
+// copied; that is little beside the intersections.
+BMulti SplitRepeatedly(const BPolygon& polygon, const BSides& sides) {
+    BMulti pieces;
+    pieces.push_back(polygon);
+    for (const auto& [left, right] : sides) {
+        // Both calls add to next; a piece wholly on one side gets nothing from the other.
+        BMulti next;
+        for (const BPolygon& piece : pieces) {
+            bg::intersection(piece, left, next);
+            bg::intersection(piece, right, next);
+        }
+        pieces = std::move(next);
+    }
+    return pieces;
+}
+
+void BM_BoostRepeatedSplit(benchmark::State& state) {
+    const BPolygon polygon =
+        ToBoost(*MakePolygon(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    BSides sides;
+    for (const CutLine& line : MakeCuts(static_cast<int>(state.range(2))))
+        sides.emplace_back(HalfPlane(line.from, line.to, 1.0), HalfPlane(line.from, line.to, -1.0));
+    if (SplitRepeatedly(polygon, sides).size() != PiecesAfter(sides.size()))
+        state.SkipWithError("the cuts give a wrong number of pieces");
+    for (auto _ : state) {
+        BMulti pieces = SplitRepeatedly(polygon, sides);
+        benchmark::DoNotOptimize(pieces.data());
+    }
+}
+
 void BM_TriangulatePiece(benchmark::State& state) {
     for (auto _ : state) {
         // The clock stands still while the star is built, so its trigonometry does not count
@@ -123,7 +209,7 @@
 // Our cut next to Boost's at each size, so that both see the same state of a shared machine.
 int RegisterCuts() {
     // The functions form the innermost loop, so the two runs for 16 vertices without holes are
-    // registered together, then the two with holes, and so on: 5 x 2 x 2 = 20 runs.
+    // registered together, then the two with holes, and so on: 5 x 2 x 2 = 20 runs of a single cut.
     for (int n : {16, 100, 1000, 10000, 100000})
         for (int holes : {0, 2})
             for (const auto& [name, fn] :
@@ -132,6 +218,16 @@
                     ->Args({n, holes})
                     ->ArgNames({"vertices", "holes"})
                     ->Unit(benchmark::kMicrosecond);
+    // The repeated cuts in the same order: 3 x 2 x 2 x 2 = 24 runs.
+    for (int n : {16, 100, 1000})
+        for (int holes : {0, 2})
+            for (int cuts : {2, 4})
+                for (const auto& [name, fn] : {std::pair{"BM_RepeatedSlice", &BM_RepeatedSlice},
+                                               {"BM_BoostRepeatedSplit", &BM_BoostRepeatedSplit}})
+                    benchmark::RegisterBenchmark(name, fn)
+                        ->Args({n, holes, cuts})
+                        ->ArgNames({"vertices", "holes", "cuts"})
+                        ->Unit(benchmark::kMicrosecond);
     return 0;
 }
 // Initialising this constant registers the runs before main starts and looks for them.
